The picture tests repeat their setup. The same two-pixel, 24-bit bitmap description is written out for several colours, and the palette test repeats the same show-then-compare pair for each picture. Readers have to compare long lines to find the one value that differs. Make each test state only what is particular to it, with the same pictures and the same expected pixels checked as today.

Three `packBitmap` calls in these tests describe the same bitmap: 2 pixels wide, 1 high, 24 bits, bottom row first, no palette, and a lambda that ignores its coordinates. Only the returned colour differs: `0xFF0000u`, `0x0000FFu` and `0u`. The palette test has a second kind of repetition. Three times it asserts that `frame.show` accepts a picture made from a block, then compares `rowsOf(frame)` with four expected pixels. What matters there is the sequence of palettes, and it is hard to see among the identical calls.

I give each repetition one small helper beside `rowsOf`. `packSolidPair` takes the colour and returns the packed bytes. I return bytes rather than a `PictureRef` because the test for undrawable bitmaps copies the header out of its block to change it, so a ready-made picture would not serve it. The reuse test also makes two separate pictures from its red block. The lambda now captures `color` by value, which is safe because `pixel` in `BitmapPicture` is a `std::function` and holds its own copy.

`rowsOnceShown` shows a block and returns the resulting pixels, so each step of the palette test becomes one `EXPECT_EQ`. A void helper with the assertions inside it would be the obvious alternative, but a mismatch would then be reported at a line inside the helper, the same for all three steps. Returning the pixels keeps the comparison, and its reported line, in the test. The reuse test does not use this helper: it makes the blue picture between showing the red one and reading the frame, and that order is the point of the check.

The failure path needs care, because `ASSERT_TRUE` ends only the function it stands in. If `show` returns false, the helper records a failure with `ADD_FAILURE` and returns an empty vector without reading the frame, which may hold no picture yet. The caller's comparison of an empty vector with four pixels then fails as well, so the step is identified. One difference remains: the palette test goes on to its later steps after a refused picture, where today it stops. That is safe, since every step checks `show` before reading rows, though a refused first picture may cause further mismatches. A passing run is unaffected.

The inputs and expectations keep their values. `packSolidPair(0xFF0000)` describes the same bitmap as the present red call, and showing it should still give two pixels of `0xFF0000`. In the palette test, the `full` block is still expected to give 1, 2, 3, 4. The `short4` block, whose table has the single entry `0x0000AA`, is still expected to give `0xAA`, 2, 3, 4, both straight afterwards and after `frame.clear()`. That last step pins down that clearing keeps the palette, so the call to `clear` and its comment stay in the test body rather than moving into a helper. No new case is needed, because the existing checks exercise both helpers.

@@ -18,10 +18,24 @@
     return pixels;
 }
 
+// A packed 24-bit bitmap of two pixels side by side, both `color`.
+std::vector<uint8_t> packSolidPair(uint32_t color) {
+    return packBitmap({2, 1, 24, false, {}, [color](int, int) { return color; }});
+}
+
+// The pixels of `frame` once it shows the packed bitmap `block`; none, with a failure recorded, when it does not.
+std::vector<uint32_t> rowsOnceShown(DecodedFrame& frame, const std::vector<uint8_t>& block, PictureStores& stores) {
+    if (!frame.show(pictureOfBitmap(block.data(), stores))) {
+        ADD_FAILURE() << "the picture was not shown";
+        return {};
+    }
+    return rowsOf(frame);
+}
+
 TEST(Picture, StoreIsReusedOnlyOnceNothingHoldsIt) {
     PictureStores stores;
-    const std::vector<uint8_t> red = packBitmap({2, 1, 24, false, {}, [](int, int) { return 0xFF0000u; }});
-    const std::vector<uint8_t> blue = packBitmap({2, 1, 24, false, {}, [](int, int) { return 0x0000FFu; }});
+    const std::vector<uint8_t> red = packSolidPair(0xFF0000);
+    const std::vector<uint8_t> blue = packSolidPair(0x0000FF);
     DecodedFrame frame;
     ASSERT_TRUE(frame.show(pictureOfBitmap(red.data(), stores)));
     PictureRef second = pictureOfBitmap(blue.data(), stores);
@@ -46,19 +60,16 @@
     const std::vector<uint8_t> full = packBitmap({4, 1, 8, false, {0x000001, 0x000002, 0x000003, 0x000004}, indices});
     const std::vector<uint8_t> short4 = packBitmap({4, 1, 4, false, {0x0000AA}, indices});
     DecodedFrame frame;
-    ASSERT_TRUE(frame.show(pictureOfBitmap(full.data(), stores)));
-    EXPECT_EQ(rowsOf(frame), (std::vector<uint32_t>{1, 2, 3, 4}));
-    ASSERT_TRUE(frame.show(pictureOfBitmap(short4.data(), stores)));
-    EXPECT_EQ(rowsOf(frame), (std::vector<uint32_t>{0xAA, 2, 3, 4}));
+    EXPECT_EQ(rowsOnceShown(frame, full, stores), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rowsOnceShown(frame, short4, stores), (std::vector<uint32_t>{0xAA, 2, 3, 4}));
     // A new clip starts from the palette the last one left.
     frame.clear();
-    ASSERT_TRUE(frame.show(pictureOfBitmap(short4.data(), stores)));
-    EXPECT_EQ(rowsOf(frame), (std::vector<uint32_t>{0xAA, 2, 3, 4}));
+    EXPECT_EQ(rowsOnceShown(frame, short4, stores), (std::vector<uint32_t>{0xAA, 2, 3, 4}));
 }
 
 TEST(Picture, BitmapThatDescribesNothingDrawableGivesNoPicture) {
     PictureStores stores;
-    std::vector<uint8_t> block = packBitmap({2, 1, 24, false, {}, [](int, int) { return 0u; }});
+    std::vector<uint8_t> block = packSolidPair(0);
     BitmapInfoHeader header;
     std::memcpy(&header, block.data(), sizeof header);
     header.compression = 0x31435641;
